When the Windows installer fails without a message of its own, common causes such as a full temporary drive, an unreachable installer service or an unsupported processor all read "the installer failed". Players should get a specific reason for such codes, so they know what to fix.

installer_failure_text turns a result code into the reason a player reads. In its inner switch, a few codes such as INSTALL_FAILURE have their own wording, and any code without a case falls to the default, "the installer failed". Several standard Windows Installer results with a clear cause have neither a constant nor a case here: 1601 (the service cannot be reached), 1612 (the installation source is missing), 1613 (the package needs a newer Windows Installer), 1632 (the temporary drive is full or inaccessible) and 1633 (the processor type is unsupported). The launcher passes the helper's code and message to this function, so with a blank message the bare number is the player's only clue.

I add named constants for these five codes and give each one a case beside INSTALL_FAILURE. The alternative is to put them with the codes whose fixed text overrides whatever the installer says, as the cancellation codes do. I don't want that: for something like a missing source, the installer's own message probably names the path or product, which is more useful than a general sentence. The function's documented order places the installer's message before the generic text, and the new wording belongs at that fallback level.

Take code 1632 with an empty message. Today the reason is "the installer failed", followed by the code; with the new case it is "the drive with the temporary files is full or cannot be accessed", again followed by the code. Code 1633 likewise changes from the generic text to "the update package does not support this type of processor". A code without a case, such as 1, still reaches the default and reads "the installer failed".

The hand-off line carries the code as a number, so its format needs no change, and none of the new codes counts as a success. A test should pin the text of each new code with a blank message, and check that one of them, given a real message, still yields that message. It should also keep a case for an unlisted code, so that the generic fallback stays covered.

@@ -21,12 +21,17 @@
 // Windows Installer result codes (winerror.h).
 constexpr unsigned SUCCESS = 0;
 constexpr unsigned CANCELLED = 1223;  // the elevation prompt was declined
+constexpr unsigned SERVICE_UNAVAILABLE = 1601;
 constexpr unsigned USER_EXIT = 1602;
 constexpr unsigned INSTALL_FAILURE = 1603;
+constexpr unsigned SOURCE_ABSENT = 1612;
+constexpr unsigned INSTALLER_TOO_OLD = 1613;
 constexpr unsigned ALREADY_RUNNING = 1618;
 constexpr unsigned PACKAGE_OPEN_FAILED = 1619;
 constexpr unsigned PACKAGE_INVALID = 1620;
 constexpr unsigned PACKAGE_REJECTED = 1625;
+constexpr unsigned TEMP_UNUSABLE = 1632;
+constexpr unsigned PLATFORM_UNSUPPORTED = 1633;
 constexpr unsigned PRODUCT_VERSION = 1638;
 constexpr unsigned REBOOT_INITIATED = 1641;
 constexpr unsigned REBOOT_REQUIRED = 3010;
@@ -106,6 +111,21 @@
                 case INSTALL_FAILURE:
                     reason = "the installation failed";
                     break;
+                case SERVICE_UNAVAILABLE:
+                    reason = "the Windows Installer service could not be reached";
+                    break;
+                case SOURCE_ABSENT:
+                    reason = "Windows Installer could not find the installation source";
+                    break;
+                case INSTALLER_TOO_OLD:
+                    reason = "the update package needs a newer version of Windows Installer";
+                    break;
+                case TEMP_UNUSABLE:
+                    reason = "the drive with the temporary files is full or cannot be accessed";
+                    break;
+                case PLATFORM_UNSUPPORTED:
+                    reason = "the update package does not support this type of processor";
+                    break;
                 default:
                     reason = "the installer failed";
             }
